The linked-files import test promises that a published page's links to a file Hugo published still reach it in the new project. Today it asserts only that the imported project builds with the right exit status, so a link that leads nowhere, or to a different file, is caught only if the build itself objects. The test should follow the links in the pages each case names and confirm that one of them arrives at the file with its expected content. An ordinary static file linked from a post should be covered as well, alongside the never-rendered bundle.

The comment above `StillReachTheFile` says that links reach the file wherever the import moved it. The body checks less than that: when Hugo is installed, it confirms that Hugo published `c.hugo_file`, and then it passes the import report to `expect_project_builds`. That helper compares the import's exit status with the build's and requires the build to return 0. Nothing opens a page of the new site and looks at where its links go, so the main claim rests entirely on the build's own link checking.

For the existing case, suppose `about/index.html` came out with an `href` of `../b/a.zip` while no such file was in the output, and the build still exited with 0. The present lines would pass. They would also pass if that address held some other file. The build probably does complain about broken links by default, but a test of the importer should not need that to be true, and a link to the wrong file is not broken in that sense at all.

I want the check to be independent of where the import puts the file, because the test's comment explicitly allows it to move. Asserting a fixed path under `public` would pin a choice the case does not care about, and asserting that the file exists somewhere would not prove that a page leads to it. So I follow the links: a fixture helper, `links_to_file`, reads the published page, goes through its `href` values and returns true when one leads to a regular file whose bytes equal the expected text.

Resolution needs some care. The helper joins `/`, the page's folder and the link, normalises the result lexically and places it below `public`. With `../_private/b/a.zip` in `about/index.html`, the joined path is `/about/../_private/b/a.zip`, which becomes `/_private/b/a.zip` and then that file below `public`. A link starting with `/` replaces the page's folder when the paths are joined, so root-relative links work too. Starting from `/` also means that surplus `..` parts stop at the site's root, as they do in a browser.

A page also has links that are not of interest here, such as stylesheets, anchors and web addresses. The value is cut at the closing quote, `#` or `?`, so a pure anchor resolves to a folder and is skipped. A web address turns into a path that should not exist in the output. A very long value, such as a data address, could make `fs::is_regular_file` throw because the name is too long, so I use the overload that takes an error code. Percent-encoded bytes are not decoded, and the comment says so. The file names in these cases need no encoding.

Each case therefore has to say what the file holds and which output pages link to it. I put both in `LinkedFileCase`, as `text` and `linking_pages`, instead of deriving them from `files`: working out an output page from a source path would repeat the importer's address rules inside the test. The existing case gets `zip` with `index.html` and `about/index.html`, since both its front page and its about page carry the link. The text also gives the Hugo branch something to compare, so a run with Hugo installed confirms the same bytes on both sides.

One case is thin for a parameterised suite, so I add a file below `static/files` that a post links to with `/files/manual.zip`. The post's page is `posts/p/index.html`, and the file's text, `static zip`, differs from the bundle's. If the link comes out as `../../files/manual.zip`, it resolves to `files/manual.zip` below `public`, and the comparison succeeds when that file holds `static zip`. This is the plain counterpart of the bundle that is never rendered.

The build assertion stays and runs first, because it produces the output that the helper reads. I keep the report in a variable so that a failing link check can print it together with the page that has no working link. A missing page reads as empty text, so it fails the same check instead of slipping through.

@@ -32,6 +32,23 @@
         EXPECT_EQ(exit_status_, built.status == 0 ? 0 : 1) << report << built.err;
         EXPECT_EQ(built.status, 0) << report << built.err;
         return built;
+    }
+
+    // Whether an href of a page of the new site's output leads to a file of that output that holds
+    // `text` and no more. Percent-encoded bytes of a link are not decoded.
+    bool links_to_file(const fs::path& page_file, std::string_view text) const {
+        constexpr std::string_view HREF = "href=\"";
+        const std::string html = published(page_file);
+        for (std::size_t at = html.find(HREF); at != std::string::npos; at = html.find(HREF, at)) {
+            at += HREF.size();
+            const std::string link = html.substr(at, html.find_first_of("\"#?", at) - at);
+            // From the root of the site, which no ".." leaves.
+            const fs::path address = (fs::path("/") / page_file.parent_path() / link).lexically_normal();
+            const fs::path file = project() / "public" / address.relative_path();
+            std::error_code ignored;
+            if (fs::is_regular_file(file, ignored) && test_support::read_all(file) == text) return true;
+        }
+        return false;
     }
 
     void write_site(const std::string& settings) const {
@@ -305,6 +322,10 @@
     std::vector<std::pair<const char*, const char*>> files;
     // A file Hugo published that a published page links to.
     const char* hugo_file;
+    // What that file holds.
+    const char* text;
+    // The pages that link to it, as files of the new site's output.
+    std::vector<const char*> linking_pages;
 };
 
 class HugoLinkedFiles : public HugoImportBuilds, public ::testing::WithParamInterface<LinkedFileCase> {};
@@ -315,8 +336,15 @@
     const LinkedFileCase& c = GetParam();
     write_site(PLAIN_KINDS);
     for (const auto& [path, text] : c.files) write(path, text);
-    if (const std::optional<fs::path> hugo = hugo_output()) EXPECT_TRUE(fs::is_regular_file(*hugo / c.hugo_file)) << c.hugo_file;
-    expect_project_builds(import_site());
+    if (const std::optional<fs::path> hugo = hugo_output()) {
+        EXPECT_TRUE(fs::is_regular_file(*hugo / c.hugo_file)) << c.hugo_file;
+        EXPECT_EQ(test_support::read_all(*hugo / c.hugo_file), c.text) << c.hugo_file;
+    }
+    const std::string report = import_site();
+    expect_project_builds(report);
+    for (const char* linking_page : c.linking_pages) {
+        EXPECT_TRUE(links_to_file(linking_page, c.text)) << linking_page << " has no link that reaches " << c.hugo_file << "\n" << report;
+    }
 }
 
 const LinkedFileCase kLinkedFileCases[] = {
@@ -325,7 +353,15 @@
       {"content/_private/b/a.zip", "zip"},
       {"content/_index.md", "+++\ntitle = \"Home\"\n+++\n[zip](_private/b/a.zip)\n"},
       {"content/about.md", "+++\ntitle = \"About\"\n+++\n[zip](/_private/b/a.zip)\n"}},
-     "_private/b/a.zip"},
+     "_private/b/a.zip",
+     "zip",
+     {"index.html", "about/index.html"}},
+    {"OfTheStaticFolder",
+     {{"static/files/manual.zip", "static zip"},
+      {"content/posts/p.md", "+++\ntitle = \"P\"\n+++\nThe [manual](/files/manual.zip).\n"}},
+     "files/manual.zip",
+     "static zip",
+     {"posts/p/index.html"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugoLinkedFiles, ::testing::ValuesIn(kLinkedFileCases),
